When the till opens its first connection for hearing other tills, it waits for the server without any limit once the connection itself stands. If the server freezes or the network drops between accepting the connection and confirming that the till is listening, the constructor of NoticeListener never returns and the till hangs while opening. We want that first wait for the confirmation to be bounded, as a connection attempt is. When no answer comes in time, the till should open anyway and try again by itself. A server that answers in time must behave as today.

The constructor of NoticeListener ends with start(true), and its comment says that this first connection is made waiting, so that nothing committed after the till opened goes unheard. In that branch, PQconnectdbParams makes the connection, and then PQexec sends LISTEN and waits for the result. PQexec has no time limit of its own: it returns when the server has answered or when libpq finds the connection broken. A server process that is stopped but still has its socket open gives neither, so the constructor stays inside PQexec.

The class already has a figure for this. kConnectMs is described as how long a connection attempt may take, and its value is 5000. The branch also knows what to do with a failure: when ok is false it calls drop(), starts m_retry and returns, and the timer begins another attempt. So the only thing missing is a way for an unanswered LISTEN to reach that failure path.

The deadline timer in the constructor cannot help here. It is a QTimer, which needs a running event loop to fire, and the thread is blocked inside PQexec. Sending LISTEN and returning at once to let the notifier collect the answer would avoid the block, but it would give up the reason for waiting: a change committed before the server has processed LISTEN would not be heard. A nested QEventLoop would let timers and other events run inside a constructor, before the caller holds the object. I therefore keep a plain blocking wait and put a limit on it.

The wait goes into a file-local function, commandDone, which takes the connection and a number of milliseconds. LISTEN is sent with PQsendQuery, and commandDone then waits on the socket with ::poll for the time that remains on a QDeadlineTimer, calling PQconsumeInput whenever something arrives. It calls PQgetResult only while PQisBusy is false, so that call does not block. It goes on until PQgetResult returns null, because libpq accepts the next query on a connection only after that, and the listener sends a query of its own later when it pings.

The details that matter are in the loop. A signal can interrupt ::poll with EINTR, which is no failure, so the loop goes round again with the remaining time rather than a fresh 5000 ms. A server that closes the connection makes the socket readable and PQconsumeInput fail, which gives false at once. An answer other than PGRES_COMMAND_OK also gives false, as it does today. The file needs cerrno, poll.h and QDeadlineTimer for this. The member function poll has the same name as the system call, but the call is written with a leading :: and stands in a free function.

I start the limit after the connection is made, not before. A single limit for both steps would be tighter, but a connection that takes 4900 ms would then leave only 100 ms for LISTEN, and a slow server that listens successfully today could be turned away. The cost is that the constructor can wait for the connection and then for up to 5000 ms more.

Take a server that accepts the connection and then freezes. Under the present lines PQexec does not return, ok is never computed and the till stays stuck. Under the new lines ::poll returns 0 after about 5000 ms, commandDone gives false, and the branch drops the connection and starts m_retry. If the server instead answers LISTEN after 20 ms, PQexec gives a PGRES_COMMAND_OK result today and ok is true. commandDone sees the same status and then the null result, so ok is true again and m_sentListen is set as before.

A test should use a small fake server that completes the startup exchange and then stays silent. It should check that the constructor returns within a margin above kConnectMs and that listening() is false afterwards. Against a real server, it should check that listening() is true as soon as the constructor returns and that a following ping is answered, which shows that the result was read to its end. Callers can notice one difference: after a silent server, the constructor now returns with a listener that is not listening yet, which is already what a refused connection gives them.

@@ -10,6 +10,7 @@
  */
 #include "datastore/ServerLink.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +21,10 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <iterator>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace ServerLink {
@@ -66,6 +69,33 @@
     PGconn* conn = connectionOf(db);
     return conn ? PQbackendPID(conn) : 0;
 }
+
+namespace {
+// Waits at most ms for the answer to a command already sent with PQsendQuery, without turning the
+// event loop. True only when the command succeeded; its results are then read to the end, so the
+// connection is ready for the next query. After false the connection is to be dropped.
+bool commandDone(PGconn* conn, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    bool ok = false;
+    for (;;) {
+        while (PQisBusy(conn)) {
+            pollfd waited{PQsocket(conn), POLLIN, 0};
+            const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+            // A signal is no answer: the rest of the time is waited.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !PQconsumeInput(conn))
+                return false;
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            return ok;
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+}
+} // namespace
 
 NoticeListener::NoticeListener(const Settings& settings, std::function<int()> ownBackend,
                                std::function<void(const QString& payload)> heard,
@@ -91,7 +121,8 @@
         m_retry->start();
     });
     // The first time as the working connection is opened, waiting, so that nothing committed
-    // after the till opened goes unheard; later ones without blocking.
+    // after the till opened goes unheard; later ones without blocking. The wait is limited: a
+    // server that does not answer is left to the retry timer.
     start(true);
 }
 
@@ -138,14 +169,14 @@
     const char* vals[std::size(values) + 1] = {};
     for (size_t i = 0; i < std::size(values); ++i)
         vals[i] = values[i].constData();
-    // Connects and sends LISTEN synchronously; on success m_sentListen is set before watch so the
-    // notifier goes straight to readNotices.
+    // Connects and sends LISTEN synchronously; once connected, the answer to LISTEN is waited for
+    // kConnectMs at most, since m_deadline cannot fire while this thread is blocked. On success
+    // m_sentListen is set before watch so the notifier goes straight to readNotices.
     if (waiting) {
         m_conn = PQconnectdbParams(keywords, vals, 0);
         const QByteArray listen = QByteArrayLiteral("LISTEN ") + kChangeChannel;
-        PGresult* r = PQstatus(m_conn) == CONNECTION_OK ? PQexec(m_conn, listen.constData()) : nullptr;
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
+        const bool ok = PQstatus(m_conn) == CONNECTION_OK && PQsendQuery(m_conn, listen.constData())
+                        && commandDone(m_conn, kConnectMs);
         if (!ok) {
             drop();
             m_retry->start();
